The reply time-out is tested with a server that stops answering only after the client has registered, when a ping goes unanswered. A server that accepts the connection but leaves the version question unanswered is not covered. Please test that case too: the client should give up exactly at the time-out, show "Not Connected", return to No Control and never register. The ping case must stay as strict as it is.

The present stall check moves the clock by kPingInterval, waits until the server has recorded serverPresent, and then tests the boundary: after 0.49 s remoteActive() is still true, and after another 0.01 s the loss must follow, with the status "Not Connected" and NoControlRow selected. It therefore covers only a client that is already registered. A server can just as well fall silent earlier, after it has accepted the connection and received serverRemoteVersionNumber. ShowSyncClient promises that any call without a reply in time loses the connection, so this earlier moment deserves the same proof.

The boundary steps are the same in both situations; what differs is the unanswered call and whether the client is registered by then. I put these steps into a fixture helper, expectLostAtTimeOut, which takes those two facts as arguments. Copying the body into a second test would be simpler at first, but the 0.49 and 0.01 steps would then have to be kept in agreement by hand. A loop over both situations inside the existing test would need branches for almost all of the setup, because one situation connects fully before the stall and the other must stall before the server is chosen.

The wait for the loss needs care. The present condition, !client().remoteActive(), works after registration, but an unregistered client is inactive from the start, so the same wait would end at once and prove nothing. The helper therefore also waits for the selected row to become NoControlRow. For the same reason it checks at 0.49 s that the server's row, the last one, is still selected. With the ping, remoteActive() must be true at 0.49 s; with the version question it must be false, and the selected row is what shows that the client has not given up early. At 0.50 s both cases must reach NoControlRow and "Not Connected".

In the new test the order of the setup matters. setReplyTimeout(0.5) and server.stalled = true both come before choose(), so that the first question is already the one without an answer. Waiting for the recorded call before the clock moves also matters: the question has then really been sent, and its time-out counts from the current virtual time. The pumping itself adds no virtual time, so a slow loopback socket cannot shift the limit.

After the loss, the new test waits until the server has no open connection and then expects serverRemoteVersionNumber to be the only recorded method. That pins down two things: the silent server is really let go, and neither registerClient: nor an unregistration is sent to a server that never gave its version. The ping test keeps its remoteActive(), status and row checks through the helper, and it gains the row check just before the limit. The helper uses ASSERT_TRUE, which leaves only the helper when it fails, but the failure is still recorded for the test that called it.

@@ -140,6 +140,21 @@
     ASSERT_TRUE(server.callClientOneway(method, args));
     ASSERT_TRUE(pump([&] { return !doc.calls.isEmpty() && doc.calls.last() == expectCall; }))
         << method.toStdString() << " " << doc.calls.join(QStringLiteral(" ")).toStdString();
+  }
+  // Lets a call that the stalled server leaves unanswered run into a reply time-out of 0.5 s, which
+  // the test has set: nothing is given up at 0.49, and the connection is lost at 0.50.
+  void expectLostAtTimeOut(const QString& unanswered, bool registered) {
+    ASSERT_TRUE(pump([&] { return server.methodNames().contains(unanswered); })) << unanswered.toStdString();
+    vs.advance(0.49);
+    settle();
+    EXPECT_EQ(client().remoteActive(), registered);
+    EXPECT_EQ(c->selectedRow(), c->rowCount() - 1);
+    vs.advance(0.01);
+    // The row is awaited too, since a client that never registered is inactive from the start.
+    ASSERT_TRUE(pump([&] {
+      return !client().remoteActive() && c->selectedRow() == RemoteController::NoControlRow;
+    }));
+    EXPECT_EQ(c->statusText(), "Not Connected");
   }
 
   VirtualScheduler vs{1000};
@@ -346,14 +361,18 @@
   // server still records it, which is what the wait below relies on.
   server.stalled = true;
   vs.advance(ShowSyncClient::kPingInterval);
-  ASSERT_TRUE(pump([&] { return server.methodNames().contains(QStringLiteral("serverPresent")); }));
-  vs.advance(0.49);
-  settle();
-  EXPECT_TRUE(client().remoteActive());
-  vs.advance(0.01);
-  ASSERT_TRUE(pump([&] { return !client().remoteActive(); }));
-  EXPECT_EQ(c->statusText(), "Not Connected");
-  EXPECT_EQ(c->selectedRow(), RemoteController::NoControlRow);
+  expectLostAtTimeOut(QStringLiteral("serverPresent"), true);
+}
+
+// The server accepts the connection but never answers the first question.
+TEST_F(ShowSyncClientTest, AServerStalledWhileConnectingIsLostAfterTheReplyTimeOut) {
+  client().setReplyTimeout(0.5);
+  server.stalled = true;
+  choose();
+  expectLostAtTimeOut(QStringLiteral("serverRemoteVersionNumber"), false);
+  // Let go without a registration, and so without an unregistration either.
+  ASSERT_TRUE(pump([&] { return server.openConnectionCount() == 0; }));
+  EXPECT_EQ(server.methodNames(), QStringList{"serverRemoteVersionNumber"});
 }
 
 TEST_F(ShowSyncClientTest, ChangesEachSendOneDictionaryAndTheStatusCodeOnlyWhenItChanges) {
